The alert rule tests compare only the one text that a quote line announces. A record can meet several rules at once, and `MetRules` promises all of them in order, each with its `AlertKind`, but these tables would not notice a missing entry, a wrong kind or a wrong order behind the first. The tests should pin the full list of met rules for the condition, volume ratio and limit tables and for a quiet stock. They should also check that `FirstAlertText` and `LimitRuleText` agree with that list, and that `BoardOfCode` sorts the watched codes correctly.

The condition table drives one quote line per row through `send()` and compares the result with `c.texts`. `send()` returns what reached the tray queue, and one line announces at most one alert per stock here. The expectation therefore describes the winner among the rules and says nothing about the others that the same record meets.

`AlertRules.h` promises more than that. `MetRules` returns every rule the record meets, in the order of `FirstAlertText`, and each entry carries an `AlertKind`. The quiet state per kind in the record is indexed by those kinds, so a wrong kind would probably silence the wrong condition while the announced text still looks right. That kind of mistake deserves a test that fails directly.

The clearest example is the row with `Crossoverate` 5 and the line `11|10|1|6`. Today it expects only `换手率达到：6%`. The change of 10 also reaches the limit of code 600000, so the record meets two rules. If `MetRules` dropped the limit entry, or labelled it `RiseFive`, this row would still pass. With the full list it expects `Crossoverate` with `换手率达到：6%`, followed by `LimitUp` with `涨停`.

I want the expected rules to replace the expected texts in the tables, not to stand beside them. The announced text is by contract the text of the first entry, so a second column would repeat it in every row and could drift. A small helper derives the expected alert from the first entry, and it yields no text for an empty list. The comparison with `send()` stays exactly as strict as it is now.

The actual list comes from the record that the model has just updated. I prefer this to building `SelfStocksInfo` objects by hand. A hand-made record would have to repeat the model's conventions, such as the percent sign in `strChange` or the way a missing volume ratio is stored, and an error there would test the fixture instead of the rules. `FindByCode` gives access to the real record, and the rule functions take it by const reference.

`MetRule` declares no comparison, and giving it one only for tests would mean touching production code. The fixture therefore copies kind and text into a pair, which compares and prints well enough for a failure message. While it has the record at hand, it also checks `FirstAlertText`: a value must be present exactly when the list is not empty, and it must equal the first text. Every use of the helper then covers that agreement without further lines in the tests.

A missing record needs care. `FindByCode` returns a pointer, and dereferencing null would crash the test program instead of failing one case. The helper reports a failure that names the code and returns an empty list. The limit table also reads `fChange` from the record directly, so it asserts that the pointer is not null first.

Two rows of the condition table gain a second entry besides the turnover one. With `High` 9 and `Low` 11, a price of 10 meets both, which the existing comment already says, so the list holds `High` and `Low` with the same text `价格达到：10`. With `Percent` 1 and `VolumeRatio` 0, the line `10|2|2.5|1` meets the percent rule and the volume ratio rule, so `量比达到：2.5` follows the percent text. I take the `High` and `Low` expectation from the header's word "every".

These rows compare pairs of rules but never the complete order that the header documents. I want one quote that meets everything: `11|10|2.5|6` against `Percent` 1, `High` 10, `Low` 12, `Crossoverate` 5 and `VolumeRatio` 0. That gives six entries, ending with `LimitUp`. Dropping the leading condition and repeating the check makes each rule in turn the announced one, until only the limit rule remains. This covers the order both in the list and in the alert that actually fires.

Each step of that test needs its own stock name, because conditions are stored in `WarnSet.ini` under the name. If the name were reused, a condition written in an earlier step would still be read in the next. The number of remaining rules makes a unique suffix. The record is also deleted and the watch list reset at the end of a step, as the tables do, so that the next first line creates a fresh record.

The volume ratio table needs only one more comparison. Its quotes have a change of 0 and its sections hold only `VolumeRatio`, so a firing row meets exactly one rule and any other row meets none. The choice at its edge is then pinned in both views: ratio 0.4 with choice 4 gives an empty list, and ratio 0.39 gives one `VolumeRatio` entry whose text ends in 0.39.

For the limit table I name the four possible outcomes once and use those names in the rows. This keeps each row short and ties each text to its kind. For code 301269 a change of 9.80 now expects `RiseFive` with `涨幅达到：5%`, where the present row expects only the text. `LimitRuleText` is called with the record's `fChange` and must give the same answer. Using the parsed float avoids a second conversion of the string, which matters for rows that sit exactly on an edge.

The boards themselves are only implied by these percentages. If `BoardOfCode` put a code such as 300750 on the wrong board, a limit row would fail, but the message would show a text and not the cause. A short table for the nine watched codes states the board outright: two `Main`, four `Growth`, two `Beijing` and one `Index`. I keep to these codes because the limit rows already establish how each of them behaves.

The quiet test also deserves a check. The header says that the quiet state is not looked at by the rule functions, and after the long run of refreshes the stock is still quiet at `nQuiet` 28790 while its change stays at 10. At that moment the list must still hold `LimitUp` although no alert fires. This separates two responsibilities: the rules say what is met, and the model decides what is announced. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * created, and then clears the log. send() feeds one more line and returns only the texts that
  * this line appended to the tray queue. Table tests reuse one code, so each row deletes the record
  * and resets the watch list before the next row creates a fresh record.
+ *
+ * An alert shows only the first rule that a record meets. met() therefore reads the same record
+ * through MetRules, which lists every met rule with its kind, so the tables also pin the rules
+ * that stay behind the announced one.
  */
 #include "tests/support/RecordingPorts.h"
 
@@ -59,6 +63,34 @@
     }
 
     using Texts = std::vector<std::string>;
+    // Met rules as pairs of kind and text, because MetRule itself has no comparison.
+    using Met = std::vector<std::pair<AlertKind, std::string>>;
+
+    // Every rule the record of `code` meets with its last quote, whether the stock is quiet or not.
+    Met met(const std::string& code)
+    {
+        const auto* stock = model.FindByCode(code);
+        if (stock == nullptr) {
+            ADD_FAILURE() << "no record for " << code;
+            return {};
+        }
+        Met rules;
+        for (const auto& rule : MetRules(*stock))
+            rules.emplace_back(rule.kind, rule.text);
+        // FirstAlertText has to agree with the list: the first entry's text, or none.
+        const auto first = FirstAlertText(*stock);
+        EXPECT_EQ(first.has_value(), !rules.empty());
+        if (first && !rules.empty()) {
+            EXPECT_EQ(*first, rules.front().second);
+        }
+        return rules;
+    }
+
+    // What send() returns for a stock that is not quiet and meets these rules: the first text only.
+    static Texts firstText(const Met& rules)
+    {
+        return rules.empty() ? Texts{} : Texts{rules.front().second};
+    }
 };
 
 } // namespace
@@ -84,29 +116,35 @@
     {
         std::vector<std::pair<std::string, std::string>> conditions;
         std::string line; // code and name are added
-        Texts texts;
+        Met met;          // every met rule; the first one is announced
     };
     // The line fields after the code and name are price, change, volume ratio and turnover. High
     // and Low compare the price, Percent the change, VolumeRatio the third field and Crossoverate
     // the fourth. The row with Percent 1 and VolumeRatio 0 meets both conditions, yet only the
     // percent text appears, so Percent is checked first.
     const Case cases[] = {
-        {{{"High", "10.2"}}, "10.20|1|1|1", {"价格达到：10.20"}},
+        {{{"High", "10.2"}}, "10.20|1|1|1", {{AlertKind::High, "价格达到：10.20"}}},
         {{{"High", "10.2"}}, "10.19|1|1|1", {}},
-        {{{"Low", "9.5"}}, "9.50|-1|1|1", {"价格达到：9.50"}},
+        {{{"Low", "9.5"}}, "9.50|-1|1|1", {{AlertKind::Low, "价格达到：9.50"}}},
         // No number compares as 0, which no taken price reaches (a price of 0 is no quote).
         {{{"Low", "abc"}}, "0.01|-1|1|1", {}},
-        {{{"Crossoverate", "7"}}, "10|1|1|7.00", {"换手率达到：7.00%"}},
+        {{{"Crossoverate", "7"}}, "10|1|1|7.00", {{AlertKind::Crossoverate, "换手率达到：7.00%"}}},
         // A Low above the High: both met, only the High message is made.
-        {{{"High", "9"}, {"Low", "11"}}, "10|1|1|1", {"价格达到：10"}},
-        {{{"Percent", "1"}, {"VolumeRatio", "0"}}, "10|2|2.5|1", {"涨跌幅达到：2%"}},
+        {{{"High", "9"}, {"Low", "11"}},
+         "10|1|1|1",
+         {{AlertKind::High, "价格达到：10"}, {AlertKind::Low, "价格达到：10"}}},
+        {{{"Percent", "1"}, {"VolumeRatio", "0"}},
+         "10|2|2.5|1",
+         {{AlertKind::Percent, "涨跌幅达到：2%"}, {AlertKind::VolumeRatio, "量比达到：2.5"}}},
         // Conditions come before the limit rule.
-        {{{"Crossoverate", "5"}}, "11|10|1|6", {"换手率达到：6%"}},
+        {{{"Crossoverate", "5"}},
+         "11|10|1|6",
+         {{AlertKind::Crossoverate, "换手率达到：6%"}, {AlertKind::LimitUp, "涨停"}}},
         {{}, "10|2|1|1", {}},
         // A source without volume ratio or turnover leaves them empty: no value, not 0.
         {{{"VolumeRatio", "3"}}, "10|1||1", {}},
         {{{"Crossoverate", "0"}}, "10|1|1|", {}},
-        {{{"VolumeRatio", "3"}}, "10|1|0.40|1", {"量比达到：0.40"}},
+        {{{"VolumeRatio", "3"}}, "10|1|0.40|1", {{AlertKind::VolumeRatio, "量比达到：0.40"}}},
     };
     // Each row gets its own name and so its own WarnSet.ini section, so conditions written for one
     // row are never read by the next.
@@ -115,11 +153,47 @@
         const std::string name = "股票" + std::to_string(i);
         SCOPED_TRACE(name + " " + c.line);
         watch("600000", name, c.conditions);
-        EXPECT_EQ(send("600000|" + name + "|" + c.line), c.texts);
+        EXPECT_EQ(send("600000|" + name + "|" + c.line), firstText(c.met));
+        EXPECT_EQ(met("600000"), c.met);
         // Deleting the record and resetting the list lets the next row's first line create a new
         // record that reads its conditions afresh.
         model.DeleteSelfStock("600000");
         model.SetSelfStocks("600000");
+    }
+}
+
+TEST_F(AlertRulesTest, EachRuleLeadsOnceTheRulesBeforeItAreOff)
+{
+    // The quote below meets all five conditions and the limit rule. Both lists are in the order of
+    // the checks and lose their first entry after each step, so every rule is announced once.
+    std::vector<std::pair<std::string, std::string>> conditions = {
+        {"Percent", "1"},
+        {"High", "10"},
+        {"Low", "12"},
+        {"Crossoverate", "5"},
+        {"VolumeRatio", "0"},
+    };
+    Met expected = {
+        {AlertKind::Percent, "涨跌幅达到：10%"},
+        {AlertKind::High, "价格达到：11"},
+        {AlertKind::Low, "价格达到：11"},
+        {AlertKind::Crossoverate, "换手率达到：6%"},
+        {AlertKind::VolumeRatio, "量比达到：2.5"},
+        {AlertKind::LimitUp, "涨停"},
+    };
+    while (!expected.empty()) {
+        // A name per step, so a condition that is off now is not read from an earlier section.
+        const std::string name = "顺序" + std::to_string(expected.size());
+        SCOPED_TRACE(name);
+        watch("600000", name, conditions);
+        EXPECT_EQ(send("600000|" + name + "|11|10|2.5|6"), firstText(expected));
+        EXPECT_EQ(met("600000"), expected);
+        model.DeleteSelfStock("600000");
+        model.SetSelfStocks("600000");
+        // The last step has no condition left: only the limit rule remains.
+        if (!conditions.empty())
+            conditions.erase(conditions.begin());
+        expected.erase(expected.begin());
     }
 }
 
@@ -149,6 +223,8 @@
         watch("600000", name, {{"VolumeRatio", std::to_string(c.choice)}});
         EXPECT_EQ(send("600000|" + name + "|10|0|" + c.ratio + "|1"),
                   c.fires ? Texts{"量比达到：" + c.ratio} : Texts{});
+        EXPECT_EQ(met("600000"),
+                  (c.fires ? Met{{AlertKind::VolumeRatio, "量比达到：" + c.ratio}} : Met{}));
         model.DeleteSelfStock("600000");
         model.SetSelfStocks("600000");
     }
@@ -159,45 +235,56 @@
     struct Case
     {
         std::string code, name, change;
-        Texts texts;
-    };
-    // Each row marks an edge by its expected text. Most codes reach the limit at ±9.80, and names
+        Met met;
+    };
+    // The four outcomes of the limit rule, each text with its own kind.
+    const Met limitUp = {{AlertKind::LimitUp, "涨停"}};
+    const Met limitDown = {{AlertKind::LimitDown, "跌停"}};
+    const Met riseFive = {{AlertKind::RiseFive, "涨幅达到：5%"}};
+    const Met fallFive = {{AlertKind::FallFive, "跌幅达到：-5%"}};
+    // Each row marks an edge by its expected rule. Most codes reach the limit at ±9.80, and names
     // with an uppercase ST at 4.95 and -4.90. Codes 300750, 301269, 688981 and 689009 reach it at
     // ±19.60, and 830799 and 920002 at 29.40. i000001 only ever gets the 5% text, which appears at
     // or past ±5 when no limit is reached.
     const Case cases[] = {
-        {"600000", "浦发银行", "9.80", {"涨停"}},
-        {"600000", "浦发银行", "9.79", {"涨幅达到：5%"}},
-        {"600000", "浦发银行", "-9.80", {"跌停"}},
+        {"600000", "浦发银行", "9.80", limitUp},
+        {"600000", "浦发银行", "9.79", riseFive},
+        {"600000", "浦发银行", "-9.80", limitDown},
         {"600000", "浦发银行", "4.95", {}},
-        {"600000", "浦发银行", "5.00", {"涨幅达到：5%"}},
-        {"600000", "浦发银行", "-5", {"跌幅达到：-5%"}},
-        {"000004", "*ST国华", "4.95", {"涨停"}},
-        {"000004", "*ST国华", "-4.90", {"跌停"}},
+        {"600000", "浦发银行", "5.00", riseFive},
+        {"600000", "浦发银行", "-5", fallFive},
+        {"000004", "*ST国华", "4.95", limitUp},
+        {"000004", "*ST国华", "-4.90", limitDown},
         {"000004", "st小写", "4.95", {}}, // the test is case-sensitive
-        {"300750", "宁德时代", "9.80", {"涨幅达到：5%"}},
-        {"300750", "宁德时代", "19.60", {"涨停"}},
-        {"300750", "*ST宁德", "19.60", {"涨停"}}, // ST included in the 20 % board
-        {"300750", "宁德时代", "-19.60", {"跌停"}},
-        {"301269", "华大九天", "9.80", {"涨幅达到：5%"}},
-        {"301269", "华大九天", "19.60", {"涨停"}},
-        {"301269", "华大九天", "-19.60", {"跌停"}},
-        {"689009", "九号公司", "9.80", {"涨幅达到：5%"}},
-        {"689009", "九号公司", "19.60", {"涨停"}},
-        {"688981", "中芯国际", "19.59", {"涨幅达到：5%"}},
-        {"688981", "中芯国际", "19.60", {"涨停"}},
-        {"830799", "艾融软件", "29.40", {"涨停"}},
-        {"830799", "艾融软件", "-29.40", {"跌停"}},
-        {"830799", "艾融软件", "19.6", {"涨幅达到：5%"}},
-        {"920002", "万达轴承", "29.4", {"涨停"}},
-        {"i000001", "上证指数", "9.9", {"涨幅达到：5%"}},
-        {"i000001", "上证指数", "-5.1", {"跌幅达到：-5%"}},
+        {"300750", "宁德时代", "9.80", riseFive},
+        {"300750", "宁德时代", "19.60", limitUp},
+        {"300750", "*ST宁德", "19.60", limitUp}, // ST included in the 20 % board
+        {"300750", "宁德时代", "-19.60", limitDown},
+        {"301269", "华大九天", "9.80", riseFive},
+        {"301269", "华大九天", "19.60", limitUp},
+        {"301269", "华大九天", "-19.60", limitDown},
+        {"689009", "九号公司", "9.80", riseFive},
+        {"689009", "九号公司", "19.60", limitUp},
+        {"688981", "中芯国际", "19.59", riseFive},
+        {"688981", "中芯国际", "19.60", limitUp},
+        {"830799", "艾融软件", "29.40", limitUp},
+        {"830799", "艾融软件", "-29.40", limitDown},
+        {"830799", "艾融软件", "19.6", riseFive},
+        {"920002", "万达轴承", "29.4", limitUp},
+        {"i000001", "上证指数", "9.9", riseFive},
+        {"i000001", "上证指数", "-5.1", fallFive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + " " + c.name + " " + c.change);
         watch(c.code, c.name);
-        EXPECT_EQ(send(c.code + "|" + c.name + "|10|" + c.change + "|1|1"), c.texts);
-        if (!c.texts.empty()) {
+        EXPECT_EQ(send(c.code + "|" + c.name + "|10|" + c.change + "|1|1"), firstText(c.met));
+        EXPECT_EQ(met(c.code), c.met);
+        // The limit rule alone gives the same answer for the change as the record holds it.
+        const auto* stock = model.FindByCode(c.code);
+        ASSERT_NE(stock, nullptr);
+        const auto limitText = LimitRuleText(c.code, c.name, stock->fChange);
+        EXPECT_EQ(limitText ? Texts{*limitText} : Texts{}, firstText(c.met));
+        if (!c.met.empty()) {
             EXPECT_TRUE(log.has("state " + c.code + " 2")); // no conditions, still marked
         }
         model.DeleteSelfStock(c.code);
@@ -218,6 +305,8 @@
     for (int i = 2; i < 2880; ++i)
         ASSERT_EQ(send("600000|浦发银行|11|10|1|1"), Texts{}) << i;
     EXPECT_EQ(model.FindByCode("600000")->nQuiet, 28790);
+    // Quiet holds back the alert, not the rule: the record still meets the limit rule.
+    EXPECT_EQ(met("600000"), (Met{{AlertKind::LimitUp, "涨停"}}));
     EXPECT_EQ(send("600000|浦发银行|11|10|1|1"), Texts{"涨停"});
     EXPECT_EQ(model.FindByCode("600000")->bAlerted, 1);
     EXPECT_EQ(model.FindByCode("600000")->nQuiet, 0);
@@ -312,6 +401,25 @@
     EXPECT_EQ(Ini::ReadString(paths.warnSetIni, "浦发银行", "Percent", "gone"), "gone");
 }
 
+TEST(AlertBoard, OfEveryWatchedCode)
+{
+    struct Case
+    {
+        std::string code;
+        PriceLimitBoard board;
+    };
+    // The codes of the limit table, so a code on the wrong board fails here by name.
+    const Case cases[] = {
+        {"600000", PriceLimitBoard::Main},    {"000004", PriceLimitBoard::Main},
+        {"300750", PriceLimitBoard::Growth},  {"301269", PriceLimitBoard::Growth},
+        {"688981", PriceLimitBoard::Growth},  {"689009", PriceLimitBoard::Growth},
+        {"830799", PriceLimitBoard::Beijing}, {"920002", PriceLimitBoard::Beijing},
+        {"i000001", PriceLimitBoard::Index},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardOfCode(c.code), c.board) << c.code;
+}
+
 TEST(AlertTime, Format)
 {
     // Month, day, hour and minute are zero-padded, the seconds are dropped, and three spaces
